The online drive-record test runs the cloud tour search with just one page size, a single tour per answer, so nothing here shows that larger pages find the same uploaded tours. It also never asks a search which vehicle and period it was run for, and for the cached day statistics it looks only at the begin time. Please cover a page that fits both uploaded tours exactly and a page larger than needed, and check the vehicle and period reported by the tour search, the day statistics and the cached download. Existing checks must stay.

The existing case waits until both waiting tours are uploaded, then calls `BeginSearchTours` with a `recvCnt` of 1 and keeps calling `NextSearchTours` while the last answer is 0. When an answer other than 0 arrives, it expects 5, collects the `startTime` of each tour found and compares the list with the two start times it knows. That is a good check of paging one tour at a time, but 1 is the only page size it passes.

The page size matters because it decides how the answers are split. With a `recvCnt` of 1 and two tours, the manager has to put its list together from several answers. With 2 or more, a single answer can probably carry the whole list, and the answer 5 may come either with it or after it. Those are different paths through the search, and a mistake in one of them need not show in the other.

The second gap is about what the searches say of themselves. The interface offers `GetSearchToursParam` and `GetSearchSamplesParam`, and a screen that shows results probably relies on them to label what it shows. The test reads neither. For the cached statistics it compares `GetSearchSampleBeginTime` with `begin`, but it looks at neither the end of the period nor the vehicle. A cached download recorded with the wrong vehicle or the wrong end would therefore pass.

I take the whole tour search out of the long case and put it into a fixture method, `SearchFindsBothTours`, which takes the period and the page size. The sequence of begin, ask on, collect and end is the same for every page size, so copying it into two more cases would leave three loops to keep in step. The long case then calls the method with 1 and still makes every check on the tour search that it makes today.

The wait for the upload becomes a small helper as well, `ToursUploaded`, because each new case has to start from the same state. It returns the `kvtest::Outcome` of `TurnUntil`, so `ASSERT_TRUE` can still print which wait failed, and the long case keeps its own message next to it.

Another way would be to loop over several page sizes inside the long case. I decide against it because the account storage keeps the last tour search of a vehicle, so a repeated search for the same period could perhaps be answered from that cache and not by the back end. Separate cases give every page size a fresh fixture, which makes each result easier to interpret.

A value-parameterised test would also give separate fixtures. However, the demo fixture builds its temporary folder from the test's name, and gtest puts a slash into the names of parameterised tests. The folder would then be nested, and `TearDown` would leave the outer folder behind. Two plain `TEST_F` cases avoid that, and their names say what each page size stands for.

A worked example makes the values concrete. `kDemoNow` is 1700000001, so `end` is 1700000001 and `begin`, ten days earlier, is 1699136001. Today the search with page size 1 must end with 5 and give the start times 1699827201 and 1699740801, which lie two and three days before `end`. The new cases pass 2 and 10 for the same period and expect the same answer and the same two times in the same order. All three searches must also report 1699136001 and 1699827201 is then simply the first tour found inside that period.

I leave the number of answers unchecked. For page size 2 the back end may send 0 with both tours and then 5 on the next call, or it may send 5 straight away. The loop accepts both, since it calls `NextSearchTours` only after a 0 and stops at the first other answer. What a caller depends on is the final 5 and the complete list, so those are what I pin down.

The parameters of the tour search are read before `EndSearchTours`, in the same turn of the logic thread that collects the tours. At that point the search still exists, and the manager takes the values from the worker that ran it. I start the locals at zero, so a call that returned 0 without filling them would fail the comparisons. The ids are compared with `Same`, the kit's byte comparison, and both ids are fully initialised, as it requires.

For the day statistics I do the same before `EndSearchSamples`: `GetSearchSamplesParam` has to return 0 and give back the vehicle, `begin`, `end` and the kind 2 that went into `BeginSearchSamples`. I do not repeat this on the manager after the empty period, because what it should report once a fallback search has ended is a separate question that this test need not settle.

The cached record is the right place for the check after the empty period. That second search asks for one day to five days after `end` and is answered with 12, and the test already states that the earlier download stays cached. At present a record that kept `begin` but took over `end + 5 * kDay` would go unnoticed. Comparing `GetSearchSampleEndTime` with `end` and the stored vehicle with `v` closes that hole. The vehicle comes back as a pointer, so I assert that it is not null before using it.

Since the search method can fail fatally inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the long case would go on to the download after a search that never finished. A `SCOPED_TRACE` names the page size for the checks made on the test's own thread. The sink is local to the method, which is fine on the normal path because the search is ended before the method returns. Finally, the comment at the top of the file should mention the page sizes and the reported parameters, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // tour is uploaded, then found by a cloud tour search, downloaded by another
 // vehicle's screens, and folded into the back end's statistics; a period
 // without uploaded tours answers -1 there, and the phone's own figures stand
-// in (12) without being cached.
+// in (12) without being cached. The tour search finds the same tours whatever
+// its page size, and the searches report the vehicle and period asked for.
 #include "tests/online/accounts/records/RecordsTestKit.h"
 #include "tests/online/core/demo/DemoNetKit.h"
 
@@ -62,6 +63,46 @@
         });
     }
 
+    // Waits until the back end has both of the car's tours.
+    kvtest::Outcome ToursUploaded()
+    {
+        return TurnUntil([&] { return m_car->tours.waiting == std::vector<uint8_t>{0, 0}; });
+    }
+    // One whole cloud search of the car's tours, recvCnt tours to a page: it
+    // ends with 5, lists both tours and reports what it was asked for.
+    void SearchFindsBothTours(int begin, int end, int recvCnt)
+    {
+        SCOPED_TRACE("page size " + std::to_string(recvCnt));
+        _taguuid_t v = m_car->uuid;
+        CSink search;
+        m_logic.Run([&] { ASSERT_EQ(m_dr->BeginSearchTours(&v, begin, end, recvCnt, &search), 0); });
+        ASSERT_TRUE(TurnUntil([&] {
+            if (!search.results.empty() && search.results.back() == 0) m_dr->NextSearchTours();
+            return !search.results.empty() && search.results.back() != 0;
+        }));
+        std::vector<int> starts;
+        _taguuid_t askedFor{};
+        int askedBegin = 0;
+        int askedEnd = 0;
+        m_logic.Run([&] {
+            EXPECT_EQ(search.results.back(), 5);
+            int n = 0;
+            m_dr->GetSearchToursCnt(&n);
+            for (int i = 0; i < n; ++i) {
+                tagOLCBNTourInfo_t t{};
+                m_dr->GetSearchTours(i, &t);
+                starts.push_back(t.startTime);
+            }
+            EXPECT_EQ(m_dr->GetSearchToursParam(&askedFor, &askedBegin, &askedEnd), 0);
+            m_dr->EndSearchTours();
+        });
+        const int now = static_cast<int>(kDemoNow);
+        EXPECT_EQ(starts, (std::vector<int>{now - 2 * kDay, now - 3 * kDay}));
+        EXPECT_TRUE(Same(askedFor, v));
+        EXPECT_EQ(askedBegin, begin);
+        EXPECT_EQ(askedEnd, end);
+    }
+
     CFakeCore m_core;
     CTestHost m_host;
     std::unique_ptr<CStoCtrlDriveRecord> m_stoDR;
@@ -72,31 +113,12 @@
 
 TEST_F(DemoRecords, UploadedToursAreSearchedDownloadedAndCounted)
 {
-    ASSERT_TRUE(TurnUntil([&] { return m_car->tours.waiting == std::vector<uint8_t>{0, 0}; }))
-        << "both waiting tours uploaded";
+    ASSERT_TRUE(ToursUploaded()) << "both waiting tours uploaded";
 
     const int begin = static_cast<int>(kDemoNow) - 10 * kDay;
     const int end = static_cast<int>(kDemoNow);
     _taguuid_t v = m_car->uuid;
-    CSink search;
-    m_logic.Run([&] { ASSERT_EQ(m_dr->BeginSearchTours(&v, begin, end, 1, &search), 0); });
-    ASSERT_TRUE(TurnUntil([&] {
-        if (!search.results.empty() && search.results.back() == 0) m_dr->NextSearchTours();
-        return !search.results.empty() && search.results.back() != 0;
-    }));
-    std::vector<int> starts;
-    m_logic.Run([&] {
-        EXPECT_EQ(search.results.back(), 5);
-        int n = 0;
-        m_dr->GetSearchToursCnt(&n);
-        for (int i = 0; i < n; ++i) {
-            tagOLCBNTourInfo_t t{};
-            m_dr->GetSearchTours(i, &t);
-            starts.push_back(t.startTime);
-        }
-        m_dr->EndSearchTours();
-    });
-    EXPECT_EQ(starts, (std::vector<int>{end - 2 * kDay, end - 3 * kDay}));
+    ASSERT_NO_FATAL_FAILURE(SearchFindsBothTours(begin, end, 1));
 
     // Another vehicle's screens download the first vehicle's tour.
     _taguuid_t other = m_other->uuid;
@@ -118,6 +140,13 @@
     int downloaded = 0;
     m_logic.Run([&] {
         m_dr->GetSearchSamplesCnt(&downloaded);
+        _taguuid_t askedFor{};
+        int askedBegin = 0, askedEnd = 0, askedKind = 0;
+        EXPECT_EQ(m_dr->GetSearchSamplesParam(&askedFor, &askedBegin, &askedEnd, &askedKind), 0);
+        EXPECT_TRUE(Same(askedFor, v));
+        EXPECT_EQ(askedBegin, begin);
+        EXPECT_EQ(askedEnd, end);
+        EXPECT_EQ(askedKind, 2);
         EXPECT_EQ(m_dr->EndSearchSamples(), 0);
     });
     EXPECT_GE(downloaded, 2);
@@ -133,9 +162,29 @@
     EXPECT_EQ(m_car->dr.localSearches, 1);
     m_logic.Run([&] { EXPECT_EQ(m_dr->EndSearchSamples(), 0); });
     EXPECT_EQ(m_stoDR->GetSearchSampleBeginTime(), begin) << "the earlier download stays cached";
+    EXPECT_EQ(m_stoDR->GetSearchSampleEndTime(), end);
+    const _taguuid_t* cachedFor = m_stoDR->GetSearchSampleVehicle();
+    ASSERT_NE(cachedFor, nullptr);
+    EXPECT_TRUE(Same(*cachedFor, v));
     int cached = 0;
     m_logic.Run([&] { m_dr->GetSearchSamplesCnt(&cached); });
     EXPECT_EQ(cached, downloaded);
 }
 
+// The uploaded tours fill one page exactly.
+TEST_F(DemoRecords, APageOfTwoFindsBothTours)
+{
+    ASSERT_TRUE(ToursUploaded());
+    const int now = static_cast<int>(kDemoNow);
+    ASSERT_NO_FATAL_FAILURE(SearchFindsBothTours(now - 10 * kDay, now, 2));
+}
+
+// The page has room for more tours than were uploaded.
+TEST_F(DemoRecords, APageLargerThanNeededFindsBothTours)
+{
+    ASSERT_TRUE(ToursUploaded());
+    const int now = static_cast<int>(kDemoNow);
+    ASSERT_NO_FATAL_FAILURE(SearchFindsBothTours(now - 10 * kDay, now, 10));
+}
+
 }  // namespace
